The slot-holder test covers connections that stay silent and one that dribbles its request, but no client that hangs up with its request half sent. Cover many such clients, so that a unit which stops serving after they leave is caught.

SlotHoldersThenAPlayerStillPlays runs two cases through run_cases: idle_connections_fill_every_slot and slow_header. In slow_header the request never completes within the idle time and the server closes the connection. In the idle case the connections fill the slots and stay quiet. Neither covers a client that sends part of a request and then leaves by itself. That is an ordinary event, for example when a player is killed while it connects, and it leaves the unit with unfinished input and a closed peer on the same connection.

I add a third case to the same test, because its comment already describes connections that hold a slot without completing a request. The case opens 36 connections one after another, twice the 18 slots. Each one sends the first half of an OPTIONS request and closes at once. I do not wait for log lines about accepted connections, because a slot left over from the preceding player could make an exact count unreliable. With twice as many clients as slots, a unit that kept the slot of each departed client would have none left.

The player should not race with the unit's handling of those hang-ups. Before calling play, the case therefore opens a fresh connection, sends the whole OPTIONS request and expects status 200. It repeats this for up to 120 seconds. A refused connection probably yields an empty reply, which is not 200, so the next attempt follows after 200 milliseconds. If no attempt succeeds, the assertion prints the end of the unit's log.

With the present two cases, a unit that breaks on a half-sent OPTIONS followed by a close goes unnoticed here. With the new case, such a unit fails at one of the later connects, at the fresh OPTIONS or at the player. The check does not tell whether a slot came free through the hang-up or through the idle time, since I only want to pin down that service returns. The extra player run also uses some of the test's time budget, which probably has room for it, but that still has to be checked.

@@ -228,6 +228,27 @@
   play();
 }
 
+// Twice as many clients as the unit has slots (18), each gone with its request half sent:
+// none of them keeps the unit from answering the next client, and the player gets in.
+void hang_up_mid_request(HostileClients& t, const std::function<void()>& play) {
+  const std::string r = request("OPTIONS", t.url(), 1);
+  for (int i = 0; i < 36; ++i) {
+    int fd = connect_to(t.ip(), 554);
+    ASSERT_GE(fd, 0) << "client " << i;
+    send_all(fd, r.substr(0, r.size() / 2));
+    close(fd);
+  }
+  const auto answered = [&] {
+    int fd = connect_to(t.ip(), 554);
+    if (fd < 0) return false;
+    const int status = status_of(ask(fd, r, seconds(5)));
+    close(fd);
+    return status == 200;
+  };
+  ASSERT_TRUE(wait_until(answered, seconds(120), milliseconds(200))) << t.unit_tail();
+  play();
+}
+
 // A request that comes one byte a second never completes within the idle time: closed; the
 // player plays meanwhile.
 void slow_header(HostileClients& t, const std::function<void()>& play) {
@@ -388,6 +409,7 @@
 // Connections that hold a slot without completing a request.
 TEST_F(HostileClients, SlotHoldersThenAPlayerStillPlays) {
   run_cases(*this, {{"idle_connections_fill_every_slot", idle_connections_fill_every_slot},
+                    {"hang_up_mid_request", hang_up_mid_request},
                     {"slow_header", slow_header}});
 }
 
